The voice and sound tests check which reward or error file gets played, but not how long the program believes that sound lasts. A wrong length would go unnoticed here, although callers can read it to time what follows. Please cover the length of mono and stereo wave files, and the zero expected for an empty file, for content that is not a wave and for a missing sound.

The sound checks in TestVoce end with casuale.prossimo and uscita.effetti.size(), so they establish how many draws are made and how many files reach the output. They do not look at duration. SuoniProgramma also offers durataMs, which reads a wave file's length from its header and gives 0 when the file cannot be read, and durataUltimoMs, which gives the length of the sound just started. If either returned a wrong number, these checks would still pass, and a caller that waits for a sound to finish would probably wait too long or cut it short.

To test this I need files whose length is known exactly. Empty files named 1.wav are enough to test a file choice, but they have no header to measure. Storing binary wave files beside the test would hide the numbers that matter, so I prefer to build the bytes in a small static helper, onda, next to chiudiFormBocca. It takes the channel count, the sample rate and the number of frames, and it writes a little-endian RIFF header followed by 16-bit silence. The data really is as long as the header says, so the test does not depend on how a truncated file is treated.

The two valid rows are chosen to come out as whole milliseconds, so rounding cannot matter. The mono row has 4000 frames at 8000 Hz, which is 8000 bytes at 16000 bytes per second, or 500 ms. The stereo row has 11025 frames at 44100 Hz, which is 44100 bytes at 176400 bytes per second, or 250 ms. Code that ignored the second channel would report 500 for the stereo row and fail. Today neither value is compared with anything. The other two rows, an empty file and the four bytes "ciao", must both give 0.

Each row checks the same content twice: directly through durataMs, then through SuonoSi and durataUltimoMs, because the stored value is the one a caller reads after starting a sound. Before any sound the length must be 0. After SuonoSi it must match the row. SuonoNo then runs on an empty suoni/no folder, where the file that gets picked does not exist, so the length must return to 0. In the mono row this gives 0, 500, 0, which would catch a length left over from the previous sound. One scripted draw of 0.5 is enough, since GeneratoreScriptato starts its script again when it runs out, and with a single file in suoni/si it selects 1.wav.

The new test has to go before chiusura, whose comment says it comes last because it tells the program to quit. I leave out the length after a call made while SuoniAttivati is false. The interface suggests 0 there too, but how SuoniProgramma treats the previous length in that case still has to be checked. Wave files with extra chunks before the data are left out for a similar reason: the declared contract does not mention them.

@@ -21,6 +21,23 @@
 
     MotoreFinto &motore() { return static_cast<MotoreFinto &>(voce->motore()); }
     static void chiudiFormBocca() { qDeleteAll(QApplication::topLevelWidgets()); }
+    // A wave file of silence: the plain 44-byte header, then 16-bit samples.
+    static QByteArray onda(int canali, int frequenza, int istanti)
+    {
+        const int blocco = 2 * canali;
+        const QByteArray silenzio(istanti * blocco, '\0');
+        QByteArray file;
+        QDataStream dati(&file, QIODevice::WriteOnly);
+        dati.setByteOrder(QDataStream::LittleEndian);
+        dati.writeRawData("RIFF", 4);
+        dati << quint32(36 + silenzio.size());
+        dati.writeRawData("WAVEfmt ", 8);
+        dati << quint32(16) << quint16(1) << quint16(canali) << quint32(frequenza) << quint32(frequenza * blocco)
+             << quint16(blocco) << quint16(16);
+        dati.writeRawData("data", 4);
+        dati << quint32(silenzio.size());
+        return file + silenzio;
+    }
 
 private slots:
     void init()
@@ -162,6 +179,39 @@
         QVERIFY(casuale.prossimo == 2 && uscita.effetti.size() == 2);  // one draw each, none while off
     }
 
+    // How long a sound lasts, read from the file and kept for the sound just started; 0 when none can play.
+    void durataDelSuono_data()
+    {
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::addColumn<int>("durata");
+        QTest::newRow("mono") << onda(1, 8000, 4000) << 500;
+        QTest::newRow("stereo") << onda(2, 44100, 11025) << 250;
+        QTest::newRow("file vuoto") << QByteArray() << 0;
+        QTest::newRow("non un suono") << QByteArray("ciao") << 0;
+    }
+    void durataDelSuono()
+    {
+        QFETCH(QByteArray, contenuto);
+        QFETCH(int, durata);
+        QTemporaryDir radice;
+        QVERIFY(QDir().mkpath(radice.filePath("suoni/si")) && QDir().mkpath(radice.filePath("suoni/no")));
+        QFile file(radice.filePath("suoni/si/1.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size());
+        file.close();
+        QCOMPARE(SuoniProgramma::durataMs(file.fileName()), durata);
+
+        StatoProgramma stato;
+        GeneratoreScriptato casuale;
+        casuale.imposta({0.5});
+        UscitaFinta uscita;
+        SuoniProgramma suoni(stato, casuale, radice.path(), uscita);
+        QCOMPARE(suoni.durataUltimoMs(), 0);
+        suoni.SuonoSi();
+        QCOMPARE(suoni.durataUltimoMs(), durata);
+        suoni.SuonoNo();  // its folder is empty: the length before must not stay
+        QCOMPARE(suoni.durataUltimoMs(), 0);
+    }
+
     // Last: once the program is told to quit, every wait stops at once and says so.
     void chiusura()
     {
